The platform tests check where a draw ends up, but not that its record still holds what the game asked for: the picture, the frame, the point as passed, the scale and the origin. A platform that stored the moved or rounded point in place of the passed one would go unnoticed, although draw records are meant to keep both. Please cover this for pictures and text, including fractional points, enlarging and shrinking, the draw state on text, and several draws with different state in one frame. The existing checks should all stay.

A draw record has two halves. One is the request: the picture handle, the frame, the point as passed before the origin is added, the scale, and the origin in force. The other is the resolved geometry: source, destination, pivot and flip flags. The checks I am looking at deal almost entirely with the second half, so the first half can go wrong without any of them failing.

The origin case shows the gap best. The test for persisting draw state draws at (1, 2) with the origin at (100, 200) and expects the destination to be 101, 202, 10, 10. If the platform wrote 101 and 202 into the record's x and y as well, that check would still pass. Anything that reads the record to learn what the game asked for would then be misled, and a reader who adds the origin again would count it twice.

The handle test has the same blind spot. It draws at (100, 50) with a centred handle and again with the handle at (0, 0), and it compares the rectangles and the horizontal turning point. The two rectangles differ, as they should. The request is the same in both draws, yet nothing says that the records agree on it.

For strips, the checks look at the source rectangle: 17, 0, 17, 17 for frame 1 of the picture laid out across, and 0, 24, 132, 24 for frame 1 of the stacked one. They do not check that the record names the right picture or carries frame 1. A record that kept frame 0 with a correct source would pass today.

Mirroring is a subtler case. With a horizontal scale of -2, the width stays positive at 40 and the flag carries the mirroring. It is easy to conclude that the sign is gone from the record altogether. It should not be, because the scale belongs to the request, so the record should still hold -2 beside the flag. I want this pinned down next to the flag checks, where the two could be confused.

The request is four values that belong together, and I need to compare them in many tests. I could write four separate expectations each time, but that would bury the point of each test. A small value type in the test's own namespace, with a defaulted comparison and a function that takes the four fields out of a draw record, lets each check read like the existing Rect comparisons.

I also consider a fixture method that runs the expectations itself. A failure would then be reported at the method's own line instead of the line of the test that went wrong, unless every call also set up a trace. Comparing values keeps the failure at the caller, so I prefer that.

The comparison of x and y is exact, not approximate. That is deliberate: the point is meant to be handed on untouched, so no arithmetic should come between the argument and the record. The fractional values I use are multiples of a quarter, which a float holds exactly, so no representation error can creep in either.

Whole-number points cannot tell a rounded point from a passed one, so one test needs fractions. Drawing a 10 by 10 picture at (10.25, 20.75) should leave exactly that point in the request and give a destination of 10, 21, 10, 10. With the origin at (100, 200), the point (-3.25, -4.75) gives 97, 195, 10, 10. I avoid halves here: these values come out the same whether the origin is added before or after rounding, so the test does not fix an order that nobody has promised.

Scaling without mirroring deserves its own case, since the mirrored one has a vertical scale of 1. A 10 by 20 picture drawn at (40, 60) with scale 3 and 0.5 should take its source from the whole picture, 0, 0, 10, 20, and cover 40, 60, 30, 10. Neither flip flag should be set, and the record should hold both factors. That covers enlarging on one axis and shrinking on the other in a single draw.

Text is recorded with the same structure but has no picture, so its handle and frame should both be 0. The present text check places the destination at 11 and 22; the request behind it is (1, 2) with the origin at (10, 20), and I want both in the record. Text should also carry the colour, alpha, blend mode and viewport in force, because the record type describes a text draw as having the draw state just as an image draw does. I leave the text's destination size out, as I have no firm statement of how it is computed.

The last case is several draws in one frame. Looking only at the newest record cannot show whether a later setter disturbs an earlier one. So I draw a picture, change the origin and colour, then draw text and the picture again, all at (5, 6). The three requests agree on the point, while the picture lands at 105, 6 the first time and at 5, 56 the second. The first record must keep colour 1, 2, 3 and origin 100, 0 after the change.

One detail matters for the persisting-state test. It holds a reference to the newest record, and that record lives in a vector, so another draw may move the storage. The new expectations on that reference therefore have to stand before the draw that follows the invalid blend mode. In the test with three draws, I take references only once all the drawing is done.

The platform itself needs no change. Its draw record declares x and y as passed, before the origin is added, and names picture, frame, scale and origin among the things the game asked for. The platform most likely copies its draw state straight into each record, so I expect these checks to hold as it stands. The existing expectations remain word for word, and the new ones only state the half of the contract that has been left implicit.

@@ -12,6 +12,18 @@
 using vaultmire::platform::SoundEvent;
 
 namespace {
+
+// The part of a draw record that repeats what the game asked for: the picture (0 for text), the
+// frame and the point as passed. Handle, scale, origin and rounding show in dest, never here, so
+// the floats are compared exactly.
+struct Request {
+  int image = 0;
+  int frame = 0;
+  float x = 0, y = 0;
+  bool operator==(const Request&) const = default;
+};
+
+Request request(const DrawCall& c) { return {c.image, c.frame, c.x, c.y}; }
 
 // Calls the platform as the game does and checks what it hands on: draw calls with their final
 // rectangles, sound events and the time on a virtual clock. Draw state set through p stays in
@@ -69,9 +81,12 @@
   // The pivot is measured from the rounded edge: 100 - 85 gives 15, not the handle's 15.5.
   // Otherwise rounding would shift the centre of rotation.
   EXPECT_FLOAT_EQ(last_draw().dest.x + last_draw().pivot_x, 100.0F);  // turning happens about the handle
+  EXPECT_EQ(request(last_draw()), (Request{img, 0, 100, 50}));
   p.set_handle(img, 0, 0);
   p.draw_image(img, 100, 50, 0);
   EXPECT_EQ(last_draw().dest, (Rect{100, 50, 31, 17}));
+  // Another handle gives another rectangle, but the game asked for the same thing.
+  EXPECT_EQ(request(last_draw()), (Request{img, 0, 100, 50}));
   EXPECT_EQ(p.image_width(999), 0);
   p.draw_image(999, 0, 0, 0);  // no such picture: nothing drawn, no crash
   // Only the two draws of the real picture were recorded.
@@ -86,9 +101,11 @@
   p.draw_image(across, 0, 0, 1);
   // Two 17-pixel cells fit across 34 pixels, so frame 1 is the next one along.
   EXPECT_EQ(last_draw().source, (Rect{17, 0, 17, 17}));
+  EXPECT_EQ(request(last_draw()), (Request{across, 1, 0, 0}));
   p.draw_image(stacked, 0, 0, 1);
   // Only one cell fits across 132 pixels, so frame 1 moves down a row to y = 24.
   EXPECT_EQ(last_draw().source, (Rect{0, 24, 132, 24}));
+  EXPECT_EQ(request(last_draw()), (Request{stacked, 1, 0, 0}));
   const auto before = hg.backend.drawing.size();
   p.draw_image(stacked, 0, 0, 2);  // past the last frame
   p.draw_image(stacked, 0, 0, -1);
@@ -115,6 +132,10 @@
   // The viewport is not moved by the origin, though the picture is.
   EXPECT_EQ(c.clip, (Rect{5, 6, 7, 8}));
   EXPECT_EQ(c.dest, (Rect{101, 202, 10, 10}));  // the origin moves the picture
+  // The record keeps the point and the origin apart, so neither is counted twice.
+  EXPECT_EQ(request(c), (Request{img, 0, 1, 2}));
+  EXPECT_EQ(c.origin_x, 100);
+  EXPECT_EQ(c.origin_y, 200);
   p.set_blend(9);  // not a blend mode: ignored
   p.draw_image(img, 0, 0, 0);
   EXPECT_EQ(last_draw().blend, Blend::Light);
@@ -132,6 +153,10 @@
   // a negative size.
   EXPECT_TRUE(last_draw().flip_x);
   EXPECT_FALSE(last_draw().flip_y);
+  // The scale is recorded as asked for, sign included, beside the flag made from it.
+  EXPECT_FLOAT_EQ(last_draw().scale_x, -2);
+  EXPECT_FLOAT_EQ(last_draw().scale_y, 1);
+  EXPECT_EQ(request(last_draw()), (Request{img, 0, 100, 0}));
   // The handle is at x = 100 and the left edge at 70, which leaves 30: the 15 pixels beyond the
   // handle, doubled.
   EXPECT_FLOAT_EQ(last_draw().pivot_x, 30);
@@ -147,6 +172,74 @@
   EXPECT_EQ(last_draw().text, "\xBD");
   EXPECT_EQ(last_draw().dest.x, 11);
   EXPECT_EQ(last_draw().dest.y, 22);
+  EXPECT_EQ(request(last_draw()), (Request{0, 0, 1, 2}));  // text has no picture and no frame
+  EXPECT_EQ(last_draw().origin_x, 10);
+  EXPECT_EQ(last_draw().origin_y, 20);
+}
+
+TEST_F(PlatformRules, TextRecordCarriesTheDrawState) {
+  p.set_color(4, 5, 6);
+  p.set_alpha(0.5F);
+  p.set_blend(Blend::Alpha);
+  p.set_viewport(1, 2, 300, 400);
+  p.draw_text("Ammo", 7, 8);
+  const DrawCall& c = last_draw();
+  EXPECT_EQ(c.color, (vaultmire::platform::Rgb{4, 5, 6}));
+  EXPECT_FLOAT_EQ(c.alpha, 0.5F);
+  EXPECT_EQ(c.blend, Blend::Alpha);
+  EXPECT_EQ(c.clip, (Rect{1, 2, 300, 400}));
+  EXPECT_EQ(request(c), (Request{0, 0, 7, 8}));
+}
+
+TEST_F(PlatformRules, FractionalPointIsRoundedInTheRectangleOnly) {
+  const int img = image(10, 10);
+  p.draw_image(img, 10.25F, 20.75F, 0);
+  EXPECT_EQ(last_draw().kind, DrawCall::Kind::Image);
+  EXPECT_EQ(request(last_draw()), (Request{img, 0, 10.25F, 20.75F}));
+  EXPECT_EQ(last_draw().dest, (Rect{10, 21, 10, 10}));
+  p.set_origin(100, 200);
+  p.draw_image(img, -3.25F, -4.75F, 0);
+  EXPECT_EQ(request(last_draw()), (Request{img, 0, -3.25F, -4.75F}));
+  EXPECT_EQ(last_draw().dest, (Rect{97, 195, 10, 10}));  // from 96.75 and 195.25
+}
+
+TEST_F(PlatformRules, PositiveScaleChangesTheRectangleButNotTheSource) {
+  const int img = image(10, 20);
+  p.set_scale(3, 0.5F);
+  p.draw_image(img, 40, 60, 0);
+  EXPECT_EQ(last_draw().source, (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(last_draw().dest, (Rect{40, 60, 30, 10}));
+  EXPECT_FALSE(last_draw().flip_x);
+  EXPECT_FALSE(last_draw().flip_y);
+  EXPECT_FLOAT_EQ(last_draw().scale_x, 3);
+  EXPECT_FLOAT_EQ(last_draw().scale_y, 0.5F);
+  EXPECT_EQ(request(last_draw()), (Request{img, 0, 40, 60}));
+}
+
+TEST_F(PlatformRules, EachRecordKeepsTheStateOfItsOwnDraw) {
+  const int img = image(10, 10);
+  p.set_origin(100, 0);
+  p.set_color(1, 2, 3);
+  p.draw_image(img, 5, 6, 0);
+  p.set_origin(0, 50);
+  p.set_color(7, 8, 9);
+  p.draw_text("A", 5, 6);
+  p.draw_image(img, 5, 6, 0);
+  // All drawing is done, so references into the list stay good from here on.
+  const auto& drawn = hg.backend.drawing;
+  ASSERT_EQ(drawn.size(), 3U);
+  EXPECT_EQ(request(drawn[0]), (Request{img, 0, 5, 6}));
+  EXPECT_EQ(request(drawn[1]), (Request{0, 0, 5, 6}));
+  EXPECT_EQ(request(drawn[2]), (Request{img, 0, 5, 6}));
+  // One point asked for three times; the origin of the moment decides where it lands.
+  EXPECT_EQ(drawn[0].dest, (Rect{105, 6, 10, 10}));
+  EXPECT_EQ(drawn[1].dest.x, 5);
+  EXPECT_EQ(drawn[1].dest.y, 56);
+  EXPECT_EQ(drawn[2].dest, (Rect{5, 56, 10, 10}));
+  EXPECT_EQ(drawn[0].origin_x, 100);
+  EXPECT_EQ(drawn[0].origin_y, 0);
+  EXPECT_EQ(drawn[0].color, (vaultmire::platform::Rgb{1, 2, 3}));
+  EXPECT_EQ(drawn[2].color, (vaultmire::platform::Rgb{7, 8, 9}));
 }
 
 TEST_F(PlatformRules, SoundChannelsAreValidIdleOrPlayingAndFinish) {
